Seven steps of the octopus script (the syringe, the syrup, the bin, the plant works, the planting tick, the door works and the door tick) all pause, start a slide, wait for it and then do what comes next. Each one spells out the same two waits by hand, so changing the pace means finding seven pairs of numbers, and missing one leaves that step out of rhythm. The shared timing should be stated once, and each of these steps should say only what is particular to it. What the child sees and hears, and when, must not change.

The seven functions I am looking at are `syringeIn`, `syrupIn`, `binIn`, `plantWorksIn`, `plantingTicked`, `doorWorksIn` and `doorTicked`. Each one runs a sequence on a node with the same skeleton: `wait(0.4f)`, a callback that starts an animation, `wait(1.5f)`, and a callback that does whatever follows. The two numbers are identical in all seven, but nothing in the code says that this is deliberate.

That is the weakness. The 0.4 is the pause before anything moves, and the 1.5 is the time allowed for the slide before the next thing is armed. As bare literals they look like fourteen independent choices. Somebody who wants a quicker pace has to find all of them, and a missed pair would compile and run, only with one step out of rhythm. The literals are also mixed in with the rest of each function, so the real differences, namely the node, the animation and what gets armed, are harder to pick out.

The steps fall into two groups. In `syringeIn`, `syrupIn`, `plantWorksIn` and `doorWorksIn`, the first callback does nothing except play one named animation once. In `binIn` it also plays `sounds/bin.mp3`, and in `plantingTicked` and `doorTicked` it also hides `tick_`. The second callback differs everywhere, so it has to stay a callback that the step supplies.

I therefore want two small functions beside `on`, `wait` and `then` in the anonymous namespace. `tapStep` takes the node, a `begin` callback and an `arrived` callback, and it is the one place that puts the two waits in, one before each callback. `slideStep` covers the simpler group: it takes a timeline and an animation name, builds the `begin` callback from them, and hands the rest to `tapStep`. The waits become `kTapPause` and `kSlideTime`, declared just above with a comment that says what they measure.

I considered a single function with an optional extra callback for the sound or the hidden tick. It would put the extra action after `arrived` in the argument list although it happens earlier, and a reader would have to remember whether it runs before or after the animation starts. With two functions the arguments stay in the order in which things happen, and `binIn` still shows its animation and its sound together in one lambda.

Private member functions are another option, since the steps are members themselves. Neither function needs anything from the scene beyond what it is given, though, and a member would have to be declared in the class header for the sake of a detail of the script. Free functions next to the existing `on` fit the way this code already builds its sequences.

I also thought about computing the slide time from the timeline, which can report the first and last frame of a named animation together with its frame rate. That would change behaviour wherever an animation is not exactly 1.5 seconds long, and I have no reason to assume they all are. The aim here is to state the present timing once, so the value stays a constant.

Take `syringeIn` as an example. Under the present lines, counting from the moment the sequence starts, `sringeIn` plays once at 0.4 seconds. At 1.9 seconds `sringeBlink` starts looping and `syringeReady_` becomes true. Under the new lines, `slideStep(syringe_, mainTimeline_, "sringeIn", ...)` builds the same four items on the same node: a delay of 0.4, the play call, a delay of 1.5 and the arming callback. The result is again `sringeIn` at 0.4 and the blink with the ready flag at 1.9.

`binIn` is the more telling example because both of its callbacks do several things. Today `binIn` plays on the panel timeline at 0.4 seconds and the bin sound follows it in the same callback. At 1.9 seconds the loop pulses each of the `kLitter` items, which is five, and makes each one pickable. With `tapStep`, the `begin` lambda holds the same two calls in the same order, and the loop moves unchanged into the second lambda. The times stay at 0.4 and 1.9.

One detail does shift slightly. The present callbacks capture `this` and read `mainTimeline_` or `panelTimeline_` when they run, while `slideStep` copies the pointer when the step starts, 0.4 seconds earlier. That matters only if the member were reassigned in between. The timelines are probably set once while the scene is being built, which is worth confirming in the scene's setup code. The steps that use `tapStep` directly still read the member inside their own lambdas.

The animation name is passed as `const char*` and captured as it is. That is safe because every call passes a string literal, which lives for the whole program, and `Timeline::play` accepts a `std::string_view`. Taking a `std::string_view` parameter would work just as well, but it would make it less obvious that the text has to outlive the call. The lambda runs later, so a temporary string would be a mistake in either form.

It matters which node the sequence runs on. Leaving through the home or next button stops the script's sequences by stopping actions on the tool nodes, so a step moved to another node could go on after the child has left. `tapStep` therefore takes the node as its first argument and runs everything there, and every call passes the node its step uses today: `syringe_`, `syrup_`, `bin_`, `plantWorks_`, `tick_`, `doorWorks_` and `tick_` again. I say in the comment that stopping the node's actions ends the step, because that is a property worth keeping.

`doorTicked` differs a little in meaning, since its second callback calls `completion()` and arms nothing. I still count it in, because the shape and both waits are the same: `doorOut` plays and the tick disappears at 0.4, and the completion begins at 1.9. To cover this case, the comment on the constants speaks of what follows the slide as well as of arming.

A test should pin down the timing from outside, and the timeline observer makes that possible. For one step of each group, say `syringeIn` and `binIn`, it can advance the game time and check that the slide is reported once and not looping after 0.4 seconds. It can then check that nothing is armed before 1.9 seconds and that the next hint or the litter is live afterwards. For the two tick steps it should also check that `tick_` is hidden at the moment the slide out starts. Such checks would hold under the present lines and the new ones alike, which is the property I want from this work.

@@ -21,6 +21,25 @@
 void on(eng::Node* node, Steps steps) { node->runAction(act::sequence(std::move(steps))); }
 eng::FiniteAction* wait(float seconds) { return act::delay(seconds); }
 eng::FiniteAction* then(std::function<void()> fn) { return act::call(std::move(fn)); }
+
+// The steps that bring something in or send it away on a tap share one
+// timing: the slide starts kTapPause seconds into the step, and what follows
+// it (usually arming the next step) comes kSlideTime seconds later.
+constexpr float kTapPause = 0.4f;
+constexpr float kSlideTime = 1.5f;
+
+// Such a step: `begin` starts the slide, `arrived` does what follows it. All
+// of it runs on the node, so stopping the node's actions ends the step.
+void tapStep(eng::Node* node, std::function<void()> begin, std::function<void()> arrived) {
+  on(node, {wait(kTapPause), then(std::move(begin)), wait(kSlideTime), then(std::move(arrived))});
+}
+
+// The same for a slide that is one animation played once and nothing more.
+// The name is kept until the slide starts: pass a literal.
+void slideStep(eng::Node* node, eng::Timeline* timeline, const char* animation,
+               std::function<void()> arrived) {
+  tapStep(node, [timeline, animation] { timeline->play(animation, false); }, std::move(arrived));
+}
 
 }  // namespace
 
@@ -45,11 +64,10 @@
 
 // Step 1: the syringe comes in. Arms step 2 (the syringe).
 void GamePlaySceneOctupusStuck::syringeIn() {
-  on(syringe_, {wait(0.4f), then([this] { mainTimeline_->play("sringeIn", false); }),
-                wait(1.5f), then([this] {
-                  mainTimeline_->play("sringeBlink", true);
-                  syringeReady_ = true;
-                })});
+  slideStep(syringe_, mainTimeline_, "sringeIn", [this] {
+    mainTimeline_->play("sringeBlink", true);
+    syringeReady_ = true;
+  });
 }
 
 // Step 2: the injection. Arms step 3 (first tray button 3).
@@ -64,11 +82,10 @@
 
 // Step 3: the syrup and the spoon come in. Arms step 4 (the syrup).
 void GamePlaySceneOctupusStuck::syrupIn() {
-  on(syrup_, {wait(0.4f), then([this] { mainTimeline_->play("syrupIn", false); }),
-              wait(1.5f), then([this] {
-                mainTimeline_->play("syrupBlink", true);
-                syrupReady_ = true;
-              })});
+  slideStep(syrup_, mainTimeline_, "syrupIn", [this] {
+    mainTimeline_->play("syrupBlink", true);
+    syrupReady_ = true;
+  });
 }
 
 // Step 4: the syrup is poured into the spoon. Arms step 5 (the spoon).
@@ -134,16 +151,16 @@
 
 // Step 8: the bin comes up; the litter can be picked up. Arms step 9.
 void GamePlaySceneOctupusStuck::binIn() {
-  on(bin_, {wait(0.4f), then([this] {
-              panelTimeline_->play("binIn", false);
-              playEffect("sounds/bin.mp3");
-            }),
-            wait(1.5f), then([this] {
-              for (int i = 0; i < kLitter; ++i) {
-                activity::pulse(*this, litter_[i]);
-                litterPickable_[i] = true;
-              }
-            })});
+  const auto begin = [this] {
+    panelTimeline_->play("binIn", false);
+    playEffect("sounds/bin.mp3");
+  };
+  tapStep(bin_, begin, [this] {
+    for (int i = 0; i < kLitter; ++i) {
+      activity::pulse(*this, litter_[i]);
+      litterPickable_[i] = true;
+    }
+  });
 }
 
 // Step 9, one counted drop of litter item i (the gate is closed and the
@@ -191,11 +208,10 @@
 
 // Step 10: the plant works come up. Arms step 11 (plant 1).
 void GamePlaySceneOctupusStuck::plantWorksIn() {
-  on(plantWorks_, {wait(0.4f), then([this] { panelTimeline_->play("plantIn", false); }),
-                   wait(1.5f), then([this] {
-                     activity::pulse(*this, plants_[0]);
-                     plantReady_[0] = true;
-                   })});
+  slideStep(plantWorks_, panelTimeline_, "plantIn", [this] {
+    activity::pulse(*this, plants_[0]);
+    plantReady_[0] = true;
+  });
 }
 
 // Steps 11 and 12: plant n grows in its spot. Plant 1 arms plant 2; plant 2
@@ -223,23 +239,22 @@
 
 // Step 13: the garden is done. Arms step 14 (second tray button 4).
 void GamePlaySceneOctupusStuck::plantingTicked() {
-  on(tick_, {wait(0.4f), then([this] {
-               panelTimeline_->play("plantOut", false);
-               tick_->setVisible(false);
-             }),
-             wait(1.5f), then([this] {
-               activity::pulse(*this, tray2Buttons_[3]);
-               tray2Ready_[3] = true;
-             })});
+  const auto begin = [this] {
+    panelTimeline_->play("plantOut", false);
+    tick_->setVisible(false);
+  };
+  tapStep(tick_, begin, [this] {
+    activity::pulse(*this, tray2Buttons_[3]);
+    tray2Ready_[3] = true;
+  });
 }
 
 // Step 14: the door works come up. Arms step 15 (door tool 1).
 void GamePlaySceneOctupusStuck::doorWorksIn() {
-  on(doorWorks_, {wait(0.4f), then([this] { panelTimeline_->play("doorIn", false); }),
-                  wait(1.5f), then([this] {
-                    panelTimeline_->play("hand1", true);
-                    doorToolReady_[0] = true;
-                  })});
+  slideStep(doorWorks_, panelTimeline_, "doorIn", [this] {
+    panelTimeline_->play("hand1", true);
+    doorToolReady_[0] = true;
+  });
 }
 
 // Steps 15 to 17: door tool k is used. Tools 1 and 2 arm the next tool;
@@ -283,11 +298,11 @@
 
 // Step 19: the door is done; the activity is complete.
 void GamePlaySceneOctupusStuck::doorTicked() {
-  on(tick_, {wait(0.4f), then([this] {
-               panelTimeline_->play("doorOut", false);
-               tick_->setVisible(false);
-             }),
-             wait(1.5f), then([this] { completion(); })});
+  const auto begin = [this] {
+    panelTimeline_->play("doorOut", false);
+    tick_->setVisible(false);
+  };
+  tapStep(tick_, begin, [this] { completion(); });
 }
 
 void GamePlaySceneOctupusStuck::completion() {
